The news pane's link button, its download button and the server's news items can open web pages, but the pane does not show which page before the click. The user finds out once the browser is open.

Resting the pointer on one of these should show its address in a tool tip. Where no address is set, no address should show, and the "%%" placeholder must not appear in a tip. The download button should show its address while an update is on offer and drop it when a later reply says the program is up to date. Clicks, labels and the status line should behave as they do today.

The pane has three places that lead to a web page: the link button and the download button, whose addresses are interface strings, and the news items, whose addresses are kept in m_itemAddresses. At present the address is looked up when the click arrives, in OpenStringAddress or OnItemClick, and goes straight to OpenWebAddress. Nothing in those lines tells the user what is about to open.

The means to show it already exists. CTN2Control has SetToolTipText, and the control shows the tip itself once the pointer rests on its widget. The push buttons and the item buttons are all CTN2Control objects, so the pane only has to hand each one the right text at the right moment. No new widget, string resource or event handler is needed.

The moment differs for each of the three. The link button's address is an interface string that does not depend on the server's reply, so its tip can be set right after Bind in BuildControls. The download button matters once a bundle reports an update, so its tip belongs in UpdateHeader beside the label and the active state. The items exist after ParseMarkup has built the list, so their tips come directly after that call in ShowNews.

I considered setting the item tips where each item is created, but ParseMarkup is the one call in ShowNews that fills the list, and a single pass after it reaches the whole result. The pass uses what a click uses: the button's widget, its user value 0 and m_itemAddresses. I do need to check that the user values are in place when ParseMarkup returns. They probably are, since the click relies on them as well.

The main risk is a tip that disagrees with the click. If the pass over the items repeated the rule that user value 0 counts from 1, the two copies could drift apart, and a tip might name one page while the click opens another. I therefore move the rule into one helper, ItemAddressIndex, which returns an index into the list or -1. OnItemClick and the tip pass both call it.

With three addresses in the list, a label value of 3 opens m_itemAddresses[2] under the present lines. Under the new ones ItemAddressIndex returns 2, the click opens the same element, and the tip shows that element's text. A value of 0 or 4 fails the present range test and opens nothing. The helper returns -1 for both, so the click still opens nothing and the item gets no address tip.

The helper returns an index and not the address itself for a reason. If it returned an empty string for "no address", an item whose listed address is empty would look the same as an item without one. Today such an address still goes to OpenWebAddress, and any error it returns is reported. An index keeps that path as it is, while the tip simply stays absent for empty text.

The two string addresses need similar care. OpenStringAddress reads the raw text because an unset string carries a "%%" mark, and IsUnsetText recognises it. A tip that took the raw text without that test would show the placeholder to the user. ReadStringAddress now does the read and the test together, and both the click and the tip depend on its answer. For an unset string the click still returns without an error, and the tip gets an empty text.

The download button is the one whose tip must also go away. OnControlEvent can deliver more than one reply to an open pane. If the first bundle has updateAvailable set and the next does not, the button turns inactive with the up-to-date label, and an address left over from the first reply would contradict that. UpdateHeader therefore clears the tip in the up-to-date case.

UpdateHeader now writes the same pair of widgets in two branches, and a tip would add a fourth matching call to each. I prefer to move the choice of words into StatusLine and DownloadLabel and apply everything once, driven by the one flag. The texts stay the same: with updateAvailable set and an empty latestVersion, the status line is still the kNewerVersionString text followed by the kNoVersionString text. A download label that is unset still becomes "Download New Version". The active state is still 1 or 0 with the same remaining arguments.

Clearing a tip has a small trap. SetToolTipText also clears a tip given by string id, because setting one form clears the other. SetAddressTip therefore returns early when the new address is empty and the control has no tip text. A button that never had an address tip is left alone, and one that had it gets it emptied. Setting a real address does replace any earlier tip. These controls probably have none of their own, but that is worth a check in the push button and in the code that makes the items.

Some items carry a command as well as an address, or a command alone. The tip names the address only, because there is no text here that describes a command, and inventing one would need new strings. An item with a command alone therefore gets no address tip, and its click goes on as before. A reply without a bundle skips the whole block that fills the header and the list, so the tips keep what they held, like the rest of the header.

The tip shows the address exactly as it stands in the string or the list. I do not shorten it, since a cut address could hide the part that tells two pages apart. A very long address gives a wide tip, which I accept. Setting a tip only stores text on the control, so the single Present at the end of ShowNews is still enough.

Tests should compare tips with click targets through GetToolTipText. With a bundle of items, each item button whose label value lies within the list should carry the matching element of GetItemAddresses, and a button with value 0 should carry no address. For the download button, a reply with an update followed by one without should give the address and then an empty text. With the link address string unset, the link button's tip text should not begin with "%%". The existing checks on labels, the active state and the status line should hold unchanged.

@@ -4,7 +4,8 @@
  * picks a view through ShowNews, which sets m_state. OnOpened sends the query if that state is
  * kWaiting, and the answer comes back through OnControlEvent into ShowNews again, which fills the
  * header and the item list. An item's command travels in the pane's close values, so OnClosed runs
- * it rather than the click.
+ * it rather than the click. Tool tips name the web address behind the link button, the download
+ * button and the items; they read it through the same helpers as the clicks.
  */
 #include "ui/news/News.h"
 
@@ -29,6 +30,64 @@
 
 constexpr tChar kNewerVersionFallback[] = u"Download New Version";
 
+// Reads the address behind a button's string; false while the string is unset. The raw text keeps
+// the "%%" mark that tells an unset string.
+bool ReadStringAddress(int stringId, tCString* address) {
+  *address = RawNewsText(stringId);
+  return !IsUnsetText(*address);
+}
+
+// The index in the address list of the page an item's label opens, or -1 for none. User value 0
+// counts from 1, with 0 for no address: a value of 3 gives index 2.
+int ItemAddressIndex(const CWidget& label, const tCArray<tCString>& addresses) {
+  const int32_t number = label.GetUserValue(0);
+  return number > 0 && number <= addresses.GetCount() ? number - 1 : -1;
+}
+
+// Makes the address the control's tool tip. An empty address takes back an earlier one; a control
+// without tip text is then left alone, because setting a text also clears a tip given by id.
+void SetAddressTip(CTN2Control* control, const tCString& address) {
+  if (address.IsEmpty() && control->GetToolTipText().IsEmpty()) return;
+  control->SetToolTipText(address);
+}
+
+// The same with the address of a button's string; an unset string counts as empty.
+void SetStringAddressTip(CTN2Control* control, int stringId) {
+  tCString address;
+  if (ReadStringAddress(stringId, &address))
+    SetAddressTip(control, address);
+  else
+    SetAddressTip(control, tCString());
+}
+
+// Names on each item button the address its click opens. An item without an address, such as one
+// that only runs a command, gets no tip.
+void SetItemTips(const CTN3ControlList& buttons, const tCArray<tCString>& addresses) {
+  for (int i = 0; i < buttons.GetCount(); ++i) {
+    CTN2Control* button = buttons.GetAt(i);
+    const CWidget* label = button->GetWidget();
+    if (!label || button->GetControlId() != CTN3News::kItemLabelId) continue;
+    const int index = ItemAddressIndex(*label, addresses);
+    if (index >= 0) SetAddressTip(button, addresses[index]);
+  }
+}
+
+// The status line: the newer version's name, or that the program is up to date.
+tCString StatusLine(const CTN3NewsBundle& bundle) {
+  if (!bundle.updateAvailable) return NewsText(CTN3News::kUpToDateString);
+  const tCString version = bundle.latestVersion.IsEmpty() ? NewsText(CTN3News::kNoVersionString)
+                                                          : bundle.latestVersion;
+  return NewsText(CTN3News::kNewerVersionString) + version;
+}
+
+tCString DownloadLabel(const CTN3NewsBundle& bundle) {
+  if (!bundle.updateAvailable) return NewsText(CTN3News::kUpToDateString);
+  // Read raw so that the unset mark can be seen: a label starting with "%%" becomes the built-in
+  // fallback text.
+  const tCString label = RawNewsText(CTN3News::kDownloadLabelString);
+  return IsUnsetText(label) ? tCString(kNewerVersionFallback) : label;
+}
+
 }  // namespace
 
 CTN3News::CTN3News() : m_itemWidgets(-1), m_itemAddresses(-1) {
@@ -76,12 +135,14 @@
   if (m_frame) m_frame->SetKeyDownHandler(CloseOnEnterOrEscape, reinterpret_cast<intptr_t>(this));
   if (CWidget* close = m_body->FindChildById(kCloseButtonId))
     m_controls.Bind<CTN3PushButton>(close, this, kCloseLabelString, kCloseButtonId);
-  if (CWidget* link = m_body->FindChildById(kLinkButtonId))
-    m_controls.Bind<CTN3PushButton>(link, this, kLinkButtonId, kLinkButtonId);
+  if (CWidget* link = m_body->FindChildById(kLinkButtonId)) {
+    if (auto* button = m_controls.Bind<CTN3PushButton>(link, this, kLinkButtonId, kLinkButtonId))
+      SetStringAddressTip(button, kLinkAddressString);
+  }
   SetTitle();
   if (CWidget* download = m_body->FindChildById(kDownloadButtonId)) {
-    // Starts inactive with the up-to-date label; UpdateHeader activates it when a bundle reports
-    // an update.
+    // Starts inactive with the up-to-date label; UpdateHeader activates it and names its address
+    // in the tool tip when a bundle reports an update.
     if (auto* button =
             m_controls.Bind<CTN3PushButton>(download, this, kUpToDateString, kDownloadButtonId))
       button->SetActive(0, 1, 0);
@@ -173,6 +234,8 @@
     // shows the finished view.
     UpdateHeader(bundle, 0);
     ParseMarkup(*bundle, 0);
+    // The item buttons and their addresses are those of this bundle only from here on.
+    SetItemTips(m_itemButtons, m_itemAddresses);
   }
   waitingView->SetVisible(reply ? 0 : 1, 0);
   newsView->SetVisible(reply ? 1 : 0, 0);
@@ -189,25 +252,16 @@
   if (!bundle) return kResultBadParameter;
   auto* status = dynamic_cast<CTxWidget*>(m_body ? m_body->FindChildById(kStatusTextId) : nullptr);
   auto* download = dynamic_cast<CTN3PushButton*>(FindControl(kDownloadButtonId));
-  if (bundle->updateAvailable) {
-    if (status) {
-      const tCString version =
-          bundle->latestVersion.IsEmpty() ? NewsText(kNoVersionString) : bundle->latestVersion;
-      status->SetText(NewsText(kNewerVersionString) + version, 0, 0);
-    }
-    if (download) {
-      // Read raw so that the unset mark can be seen: a label starting with "%%" becomes the
-      // built-in fallback text.
-      const tCString label = RawNewsText(kDownloadLabelString);
-      download->SetLabelTextAndFit(IsUnsetText(label) ? tCString(kNewerVersionFallback) : label, 0);
-      download->SetActive(1, 1, 0);
-    }
-  } else {
-    if (status) status->SetText(NewsText(kUpToDateString), 0, 0);
-    if (download) {
-      download->SetLabelTextAndFit(NewsText(kUpToDateString), 0);
-      download->SetActive(0, 1, 0);
-    }
+  const int available = bundle->updateAvailable ? 1 : 0;
+  if (status) status->SetText(StatusLine(*bundle), 0, 0);
+  if (download) {
+    download->SetLabelTextAndFit(DownloadLabel(*bundle), 0);
+    download->SetActive(available, 1, 0);
+    // An up-to-date reply takes back the address that an earlier reply put in the tip.
+    if (available)
+      SetStringAddressTip(download, kDownloadAddressString);
+    else
+      SetAddressTip(download, tCString());
   }
   if (present && m_content) m_content->Present();
   return 0;
@@ -234,19 +288,19 @@
 }
 
 void CTN3News::OpenStringAddress(int stringId) {
-  // The raw text keeps its "%%" mark, so an unset address does nothing, without an error.
-  const tCString address = RawNewsText(stringId);
-  if (IsUnsetText(address)) return;
+  // An unset address does nothing, without an error.
+  tCString address;
+  if (!ReadStringAddress(stringId, &address)) return;
   if (const int result = OpenWebAddress(address))
     ReportError(result, NewsText(kButtonAddressFailedString));
 }
 
 int CTN3News::OnItemClick(CWidget* label) {
   if (!label) return kResultHandled;
-  // User value 0 counts from 1, with 0 for no address: a value of 3 opens m_itemAddresses[2].
-  const int32_t address = label->GetUserValue(0);
-  if (address > 0 && address <= m_itemAddresses.GetCount()) {
-    if (const int result = OpenWebAddress(m_itemAddresses[address - 1]))
+  // The item's tool tip finds its address the same way, so it names the page opened here.
+  const int address = ItemAddressIndex(*label, m_itemAddresses);
+  if (address >= 0) {
+    if (const int result = OpenWebAddress(m_itemAddresses[address]))
       ReportError(result, NewsText(kItemAddressFailedString));
   }
   const auto command = static_cast<uint32_t>(label->GetUserValue(1));
